In the listing window, the second sort field and the two selection conditions are optional, but choosing one is a one-way step. Once Combo2, Combo3 or Combo4 shows a field, its list offers no way back to nothing. A user who picks one by mistake has to reopen the window, which also discards the other choices. Let the user take back each of these three choices, with the mouse or with the Delete key on the chooser. The second sort's direction, or the condition's comparison and value, should return to their starting state as well. The first sort field stays mandatory.

Form_Load fills the four field choosers in one loop. It adds one item per field of campos_ and then calls setCurrentIndex(-1), so that the second order and both conditions start without a choice. Nothing else goes into those lists. A plain QComboBox lets the user move between its items, but it has no gesture that returns to index -1. The empty state therefore exists only until the first choice.

That matters because empty is a meaningful answer here. In PeticionListado, orden2, condicion1 and condicion2 are all std::optional, and the comment on orden2 says it is the second sort field when chosen. A user who picks a field in Combo3 by mistake can change the condition to another field, but cannot withdraw it. Each showing loads the choosers anew, so reopening the window does empty them, at the price of everything else the user has set up.

The obvious remedy is a blank first item in the three optional lists. I decide against it because of the rule at the top of the file: a chooser's index is also the index into campos_. A blank line would make index 1 mean the first field in three choosers and the second field in Combo1. The class also publishes Campos() as the fields in the order of the four choosers, so code that sets a chooser by position would get the wrong field.

Index -1 already means that nothing is chosen, so the change only needs to let the user reach it. I put a small button beside each optional chooser. It sets the index to -1 and restores the controls that belong to that choice. Combo1 gets no such button, because the request has one mandatory first order and its member orden is not optional.

All three buttons behave alike, so one helper in the anonymous namespace, BotonQuitar, builds them. It takes the chooser and a function that resets the companion controls. The class declaration stays untouched: each button is a child of the chooser's group box and needs no member pointer. Its object name is "Quitar" followed by the chooser's name, so the one beside Combo2 is QuitarCombo2, and a test can find it with findChild.

I use a QToolButton rather than a QPushButton. Push buttons inside a QDialog are auto-default, so one that has the focus would take over Enter, whereas this window wants Enter to start the listing. A tool button does not take part in that mechanism. It also accepts focus through Tab but not through a click, which suits a small auxiliary control.

The caption needs some thought, since the window's texts come from a language table that I cannot extend from here. A fixed word would appear in one language whatever the user has selected. I use the style's standard clear icon instead, and the tooltip shows the native name of the Delete key. That name comes from Qt, so no new entry in the table is needed.

The keyboard route is a QShortcut on the chooser for Qt::Key_Delete with the Qt::WidgetShortcut context. The context is important, because SelCondi1 and SelCondi2 are line edits in which Delete has to go on deleting a character. With WidgetShortcut, the key acts only while the chooser itself has the focus. The shortcut calls the button's click, so both routes run the same code, and click does nothing on a disabled button.

The button is enabled only while its chooser shows a field. I tie this to currentIndexChanged and not to activated, because activated reports only the user's own choices. Form_Load changes the index from code: adding the first item moves it to 0, and setCurrentIndex(-1) moves it back. Both changes emit currentIndexChanged, so the button ends up disabled after every load without any new statement there. I only extend the comment, so that nobody later blocks the signals in that loop.

Resetting the companion controls is a deliberate part of the behaviour. If only Combo3 were emptied, the comparison and the value would stay on screen beside an empty chooser and look like an active condition. The button therefore sets cboSelComp1 to -1 and clears SelCondi1, and the second one does the same with cboSelComp2 and SelCondi2. For Combo2 it checks Option3, which is probably what Form_Load checks as well, so that a second order chosen later does not inherit a forgotten direction. I leave Option5 and Option6 alone, because they describe how the two conditions are joined and belong to neither of them.

Take a user who selects the third field in Combo3, ">" in cboSelComp1 and types "5" in SelCondi1. Under the present lines, Combo3 is at index 2, and the user can reach any other field but never -1, so condicion1 stays in the request. Under the new lines, QuitarCombo3 is enabled at that point. Clicking it gives Combo3 index -1, an empty comparison and an empty value, and the request should then carry no condicion1. The button is disabled again, and the focus goes to Combo3.

For the second order, suppose Combo2 is at index 1 and Option4 is checked. Pressing Delete with the focus on Combo2 now leaves index -1 and Option3 checked, where today the key does not empty the chooser. If Combo2 is already empty, the same key changes nothing, not even the option buttons, because the disabled button ignores the click. So a direction that the user sets before choosing a field survives a stray Delete.

The layout needs care in two places. In the second order's box, Combo2 shares its row with the button through a nested QHBoxLayout that spans the same two columns as before, with the stretch on the chooser. In Frame2, the buttons go into column 3, at the end of rows 0 and 2, while the existing widgets keep their cells. I create each condition's button right after its value box, because Qt's default tab order follows creation, so Tab reaches the button after the condition's three controls.

A test should show the window, set a field, a comparison and a value, click the button and check that Peticion() returns no condition and that the companion controls are empty. It should do the same for Combo2 with Option4 checked, expecting no orden2 and descendente2 false. It should check that clearing the first condition leaves the second one as it was, and that all three buttons are disabled after every showing. It is also worth pinning that each chooser still has exactly as many items as Campos(), since the index rule depends on it.

@@ -2,7 +2,9 @@
  * Collects the choices for a printed listing, writes it to a file and opens the result. Form_Load
  * fills the window from the field list of Reporte, which the caller must set before showing it.
  * The four field choosers share campos_, and a chooser's index is also the index into that list,
- * so both must be refilled together. Peticion turns the controls into one request, and
+ * so both must be refilled together. For that reason the lists hold no blank line, and the three
+ * optional choosers have a button beside them, made by BotonQuitar, that takes the choice back;
+ * the Delete key on the chooser does the same. Peticion turns the controls into one request, and
  * bPreparar_Click obtains the path, has the listing written and shows it only when writing
  * succeeds. The window itself carries the current font through its FuenteReporte base.
  */
@@ -25,7 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vt {
 
@@ -52,6 +59,40 @@
     if (i < 0 || i >= campos.size())
         return std::nullopt;
     return campos[i];
+}
+
+// The button that takes an optional choice back. The user cannot empty a chooser from its list,
+// which holds the fields and no blank line, so the button sets the index to -1. `restablece` then
+// puts the controls that go with the choice back to their starting values.
+QToolButton* BotonQuitar(QComboBox* combo, const std::function<void()>& restablece)
+{
+    auto* boton = Control<QToolButton>(combo->parentWidget(),
+                                       QStringLiteral("Quitar") + combo->objectName());
+    const QKeySequence tecla(Qt::Key_Delete);
+    // The icon and the key's own name need no text of the language table.
+    boton->setIcon(boton->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, boton));
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    boton->setAutoRaise(true);
+
+    // Enabled only while there is a choice to take back. Unlike activated, currentIndexChanged
+    // also comes when the index is set from code, so loading the lists keeps the button right.
+    boton->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), boton,
+                     [boton](int i) { boton->setEnabled(i >= 0); });
+
+    QObject::connect(boton, &QToolButton::clicked, combo, [combo, restablece] {
+        combo->setCurrentIndex(-1);
+        restablece();
+        // The button has just been disabled; the chooser is where the user goes on.
+        combo->setFocus();
+    });
+
+    // Limited to the chooser itself, so that Delete keeps its meaning in the text boxes. A click
+    // on the disabled button does nothing, which covers the key on an empty chooser.
+    auto* atajo = new QShortcut(tecla, combo);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+    return boton;
 }
 
 // The hourglass while a listing is written, back on every way out.
@@ -104,9 +145,14 @@
     {
         auto* g = new QGridLayout(Frame1[1]);
         Combo2 = Control<QComboBox>(Frame1[1], QStringLiteral("Combo2"));
+        // The direction goes back too, so that a second order chosen later does not inherit it.
+        auto* quitar = BotonQuitar(Combo2, [this] { Option3->setChecked(true); });
         Option3 = Control<QRadioButton>(Frame1[1], QStringLiteral("Option3"));
         Option4 = Control<QRadioButton>(Frame1[1], QStringLiteral("Option4"));
-        g->addWidget(Combo2, 0, 0, 1, 2);
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(Combo2, 1);
+        fila->addWidget(quitar);
+        g->addLayout(fila, 0, 0, 1, 2);
         g->addWidget(Option3, 1, 0);
         g->addWidget(Option4, 1, 1);
         // The spare height goes to an empty row, keeping this chooser level with the one in the
@@ -123,11 +169,23 @@
         Combo3 = Control<QComboBox>(Frame2, QStringLiteral("Combo3"));
         cboSelComp1 = Control<QComboBox>(Frame2, QStringLiteral("cboSelComp1"));
         SelCondi1 = Control<QLineEdit>(Frame2, QStringLiteral("SelCondi1"));
+        // Each condition's button is created after its value box, which is also its place in the
+        // tab order. How the two conditions are joined belongs to neither and stays as it is.
+        auto* quitar1 = BotonQuitar(Combo3, [this] {
+            cboSelComp1->setCurrentIndex(-1);
+            SelCondi1->clear();
+        });
+        g->addWidget(quitar1, 0, 3);
         Option5 = Control<QRadioButton>(Frame2, QStringLiteral("Option5"));
         Option6 = Control<QRadioButton>(Frame2, QStringLiteral("Option6"));
         Combo4 = Control<QComboBox>(Frame2, QStringLiteral("Combo4"));
         cboSelComp2 = Control<QComboBox>(Frame2, QStringLiteral("cboSelComp2"));
         SelCondi2 = Control<QLineEdit>(Frame2, QStringLiteral("SelCondi2"));
+        auto* quitar2 = BotonQuitar(Combo4, [this] {
+            cboSelComp2->setCurrentIndex(-1);
+            SelCondi2->clear();
+        });
+        g->addWidget(quitar2, 2, 3);
         auto* union_ = new QHBoxLayout;
         union_->addWidget(Option5);
         union_->addWidget(Option6);
@@ -211,7 +269,8 @@
         for (const CampoListado& f : campos_)
             c->addItem(f.linea());
         // QComboBox selects the first item added to an empty list; without this, the second order
-        // and both conditions would start out chosen.
+        // and both conditions would start out chosen. The buttons of BotonQuitar follow the index
+        // through its signal, so this also leaves them disabled.
         c->setCurrentIndex(-1);
     }
     for (QComboBox* c : {cboSelComp1, cboSelComp2}) {
